When something else keeps putting an object at an output's name, creating that output uses up its few retries back to back, so even a brief conflict can fail the run. Give such a competitor a short, bounded time to finish, without slowing ordinary replacement of an earlier file.

`kCreateAttempts` allows four attempts, and its comment says that more than one removal is needed only when something else keeps putting an object at the name at the same moment. That is a matter of timing, yet nothing in the present code lets time pass. After `name_taken` the code goes straight to `inspect_name`, so all four attempts probably fall within a fraction of a millisecond. A second process that writes the same output for a few milliseconds can outlast them.

Raising `kCreateAttempts` would only spin faster and remove the other program's files more often. A short wait that grows with the attempt number suits the situation better. Its position matters: if I waited between the removal and the next creation, I would widen the very gap in which the competitor can take the name again. I therefore wait before `inspect_name`, so that the decision also rests on what bears the name after the wait, and removal and creation still follow directly.

Attempts count from 0. On attempt 0 the name is usually borne by a file from an earlier run, so there is no wait and ordinary replacement costs what it does today. On attempt 3 no further creation follows, so a wait there would only delay the failure. That leaves 10 ms on attempt 1 and 20 ms on attempt 2. Suppose a competitor recreates the file for 5 ms. Today the attempts are probably spent before it stops, and `create()` fails. With the wait, attempts 0 and 1 find the name taken, the code sleeps 10 ms, and attempt 2 can succeed. If the competitor never stops, `create()` still fails, about 30 ms later than now.

The wait needs `<chrono>` and `<thread>`, and no declaration changes. Callers see only the possible delay, since `create()` keeps its signature and its result. A test should pin down that replacing an existing file still succeeds. A test with a competing thread should accept either outcome, because sleep lengths are only lower bounds and scheduling varies.

@@ -1,7 +1,9 @@
 #include "common/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform.h"
 
@@ -12,6 +14,18 @@
 // gives up: more than once only when something else keeps putting an object
 // there at the same moment.
 constexpr int kCreateAttempts = 4;
+
+// How long create() waits, times the number of the attempt (from 0), before
+// it looks again at a name that was taken once more.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Gives whatever else puts objects at the name time to finish. No wait on the
+// first attempt, where the name is most often borne by an earlier file that
+// nothing competes for, and none on the last, which no further try follows.
+void pause_before_retry(int attempt) {
+  if (attempt == 0 || attempt == kCreateAttempts - 1) return;
+  std::this_thread::sleep_for(kRetryPause * attempt);
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -37,7 +51,9 @@
       case platform::CreateResult::name_taken:
         break;
     }
-    // Something bears the name. Replace it, never write through it.
+    // Something bears the name. Replace it, never write through it. Any wait
+    // comes before the look, so that removal and creation stay close together.
+    pause_before_retry(attempt);
     platform::NameKind kind = platform::NameKind::nothing;
     FileIdentity identity;
     if (!platform::inspect_name(path, kind, identity, error_text_)) return false;
